The ordered pipeline tests check that workers stay within the allowed number of items past the last one taken. However, the tests compute the number in flight from two counters in an expression that does not fix which is read first. A correct pipeline can therefore appear to exceed the bound, and the test can fail by chance. The measurement should never overstate the count beyond the one item already allowed for. The batched test should also confirm that each item is started once, and a batch wider than the look-ahead, with a short last batch, should be covered too.

Both bound tests measure the same thing in the same way. A worker increments `started`, subtracts `taken`, and pushes the result into `mostInFlight` with a compare-exchange loop. After the last Take, the test compares that maximum with `kAhead + 1`. The extra one is legitimate, because the test increments `taken` only after `Take` has returned, so a worker may already have used the room that this `Take` made.

The weak point is the expression `++started - taken.load()`. C++ does not specify the order in which the two operands of a subtraction are evaluated. The compiler may load `taken` first and increment `started` afterwards, and both variables being atomic does not change that. If the worker is descheduled between the two operations, the difference combines an old number of takes with a new number of starts.

Suppose the first test runs with `kAhead` equal to 4, and the worker holding item 3 loads `taken` as 0 and then stalls. Items 0, 1 and 2 are made and taken meanwhile, which gives the other workers room to start items 4, 5 and 6. When the stalled worker resumes, its increment makes `started` 7, and it computes 7 - 0 = 7. The limit in the test is 5, so the check fails although the pipeline never went more than 4 items past the last one taken.

With the order fixed, the same interleaving is harmless. The worker increments first, and only then loads `taken`. If it is the seventh to start, it sees at least 2 takes counted by the test, and 3 if the test has already counted the latest one. The result is 5 or 4, both within the limit. A delay between the two operations can now only lower the result, because `taken` only grows.

A lower result is the safe direction for an upper bound, but it means that the recorded maximum may be slightly below the true peak. I accept that. The alternative is a mutex around both counters and around `Take`, which would serialise the workers with the taking thread and disturb the very concurrency that the test wants to exercise. Two sequenced atomic operations are enough, and the default sequentially consistent ordering keeps them in the order in which they are written.

I could split the expression into two statements in each lambda. But the counters, the compare-exchange loop and the reasoning about the order would then stand twice, and a further test of the bound would need a third copy. I prefer a small class, `InFlight`, that owns the three atomics and offers `Start`, `Taken`, `Started` and `Most`. The reason for the order is then written once, next to the code that depends on it, and so is the reason for the extra item.

The existing checks keep their limits. The first test still expects `kCount` starts, a maximum of at most `kAhead + 1`, and a maximum above 1 to show that workers overlap. The batched test has a `started` counter today but compares only the maximum after its loop. I add the comparison with `kCount` there as well, so that an item made twice in a batch is caught even when the taken values come out right.

The other gap is the relation between the batch size and the look-ahead. The batched test uses batches of 5 with `kAhead` at 24, so the batch always fits comfortably. The constructor of `OrderedPipeline` raises the look-ahead to at least the batch size, since a worker waits for room for a whole batch. Without that, a batch wider than the look-ahead would never find room, and `Take` would wait forever. This deserves its own test.

For that test I choose 100 items, a look-ahead of 2 and batches of 7. The effective bound becomes 7, so the maximum may reach 8 with the one item that the test's own counting allows. There is also an exact lower limit. One worker claims items 0 to 6 and hands them over together, so none can be taken before all seven have started. No other worker has room for a second batch at that point. The seventh start therefore records 7 - 0 = 7, and requiring at least `kBatch` does not depend on scheduling.

The same numbers cover a short last batch. Fourteen batches of 7 make 98 items, which leaves 2 for the final one, whereas 1000 items in batches of 5 divide evenly. Taking all 100 values in order and finding exactly 100 starts shows that the remainder is neither dropped nor overrun. I see no need for a separate test of the remainder, because a failure in the order or in the count would already point to it.

Lifetimes need some care, since the worker lambdas capture the counter by reference. In each test, `inFlight` is declared before `pipeline`, so the pipeline is destroyed first and joins its workers while the counter still exists. This also holds when `ASSERT_EQ` leaves the test early. Reading `Started` after the last `Take` is safe too, because every item has been made by the time it is handed over. Only test code changes, so nothing that uses the pipeline is affected.

@@ -12,47 +12,59 @@
 namespace vantelor {
 namespace {
 
+// Counts the items started and not yet taken, and keeps the most seen at once.
+class InFlight {
+ public:
+  // For the workers, as an item is started. The start is counted before the takes are read: in the
+  // other order, takes made in between would be missed and the result would be too high.
+  void Start() {
+    const int started = ++started_;
+    const int inFlight = started - taken_.load();
+    int most = most_.load();
+    while (inFlight > most && !most_.compare_exchange_weak(most, inFlight)) {
+    }
+  }
+  // For the test, once a Take has returned: until then one item past the bound may be seen as started.
+  void Taken() { ++taken_; }
+  int Started() const { return started_.load(); }
+  int Most() const { return most_.load(); }
+
+ private:
+  std::atomic<int> started_{0};
+  std::atomic<int> taken_{0};
+  std::atomic<int> most_{0};
+};
+
 // Work of uneven length, so that items finish out of order.
 void UnevenWork(int k) { std::this_thread::sleep_for(std::chrono::microseconds((k * 7919) % 13 * 50)); }
 
 TEST(OrderedPipelineTest, TakesItemsInOrderWithAtMostAheadInFlight) {
   constexpr int kCount = 300;
   constexpr int kAhead = 4;  // fewer than the workers, so that the bound is what holds them back
-  std::atomic<int> started{0};
-  std::atomic<int> taken{0};
-  std::atomic<int> mostInFlight{0};
+  InFlight inFlight;
   OrderedPipeline<int> pipeline(8, kCount, kAhead, [&](int k, int) {
-    const int inFlight = ++started - taken.load();
-    int most = mostInFlight.load();
-    while (inFlight > most && !mostInFlight.compare_exchange_weak(most, inFlight)) {
-    }
+    inFlight.Start();
     UnevenWork(k);
     return k;
   });
   for (int k = 0; k < kCount; ++k) {
     ASSERT_EQ(pipeline.Take(), k);
-    ++taken;
+    inFlight.Taken();
   }
-  EXPECT_EQ(started.load(), kCount);
-  // The test counts a Take once it has returned, so one more may be seen as started.
-  EXPECT_LE(mostInFlight.load(), kAhead + 1);
-  EXPECT_GT(mostInFlight.load(), 1);  // the workers did run side by side
+  EXPECT_EQ(inFlight.Started(), kCount);
+  EXPECT_LE(inFlight.Most(), kAhead + 1);
+  EXPECT_GT(inFlight.Most(), 1);  // the workers did run side by side
 }
 
 TEST(OrderedPipelineTest, BatchesKeepTheOrderAndTheBound) {
   constexpr int kCount = 1000;
   constexpr int kAhead = 24;
-  std::atomic<int> started{0};
-  std::atomic<int> taken{0};
-  std::atomic<int> mostInFlight{0};
+  InFlight inFlight;
   std::vector<int> workerOf(kCount, -1);
   OrderedPipeline<int> pipeline(
       4, kCount, kAhead,
       [&](int k, int worker) {
-        const int inFlight = ++started - taken.load();
-        int most = mostInFlight.load();
-        while (inFlight > most && !mostInFlight.compare_exchange_weak(most, inFlight)) {
-        }
+        inFlight.Start();
         workerOf[static_cast<std::size_t>(k)] = worker;
         UnevenWork(k);
         return k;
@@ -60,11 +72,35 @@
       5);
   for (int k = 0; k < kCount; ++k) {
     ASSERT_EQ(pipeline.Take(), k);
-    ++taken;
+    inFlight.Taken();
   }
-  EXPECT_LE(mostInFlight.load(), kAhead + 1);
+  EXPECT_EQ(inFlight.Started(), kCount);
+  EXPECT_LE(inFlight.Most(), kAhead + 1);
   // Each run of five frames from the first was made by one worker.
   for (int k = 0; k < kCount; ++k) EXPECT_EQ(workerOf[static_cast<std::size_t>(k)], workerOf[static_cast<std::size_t>(k / 5 * 5)]);
+}
+
+TEST(OrderedPipelineTest, BatchWiderThanAheadIsStillMadeWhole) {
+  constexpr int kCount = 100;
+  constexpr int kAhead = 2;
+  constexpr int kBatch = 7;  // does not divide kCount, so that the last batch is short
+  InFlight inFlight;
+  OrderedPipeline<int> pipeline(
+      4, kCount, kAhead,
+      [&](int k, int) {
+        inFlight.Start();
+        UnevenWork(k);
+        return k;
+      },
+      kBatch);
+  for (int k = 0; k < kCount; ++k) {
+    ASSERT_EQ(pipeline.Take(), k);
+    inFlight.Taken();
+  }
+  EXPECT_EQ(inFlight.Started(), kCount);
+  // The bound widens to one batch, and all of the first is started before any of it can be taken.
+  EXPECT_GE(inFlight.Most(), kBatch);
+  EXPECT_LE(inFlight.Most(), kBatch + 1);
 }
 
 // An item that counts its own end, as a frame's temporaries are removed with it.
